The test stand-in's report shows a launch's pid and arguments, but nothing else that the process receives from its launcher. A test that wants to check an environment variable, the working directory or leaked file descriptors must look from outside, which is least practical when the stand-in is not dumpable. Let the behavior file ask for these with the words `env <name>`, `cwd` and `fds`, so that the report carries them between the arguments and the helper. An unset variable must differ from an empty one. Reports that ask for none of this must stay as they are.

The report describes a start by its pid, its argument count and its arguments, followed by an optional helper line and the closing "end". For a program that stands in for a launched desktop application, that covers only part of what a launcher hands over. The environment, the working directory and any descriptors that survive the exec are also the launcher's work, and the report says nothing about them. The loop over the behavior file compares each first word with the words it knows and does nothing for any other, so a line such as "cwd" has no effect today.

A test could look these facts up from outside through the /proc entries of the reported pid. That makes a test of a stand-in told to exit depend on timing, because the stand-in may be gone before the test looks. It also works badly with not-dumpable: once PR_SET_DUMPABLE is 0, an unprivileged test is probably refused the environment and the descriptor directory of that process. The process can answer for itself in both cases, so the report is the right place for these facts.

I want the new facts to be optional, each with its own word. If I added them to each report, any test that compares the whole text or reads the line after the last argument would break. With separate words, a behavior file that uses none of them gets the same bytes as before. The parser already handles operands, since report reads its FIFO path from the same line, so env can read a variable name the same way. An env line without a name asks for nothing and is ignored.

The lines go after the arguments and before the helper line. The argument count already tells a reader where the arguments stop, so an argument that happens to read "cwd /tmp" cannot be mistaken for one of the new lines. I fix the order as variables, then directory, then descriptors, however the words are arranged in the file, while the variables keep their order among themselves. That lets me store the request as a list of names and two flags, gathered in a small struct, and build the text in one function.

Take a start with pid 4242, the single argument --new-window, LANG set to C, the working directory /tmp and a leaked descriptor 5, with a behavior file that contains report, env LANG, cwd and fds. At present the report is "4242\n1\n--new-window\nend\n", and the last three words are lost. With the new words it becomes "4242\n1\n--new-window\nenv LANG=C\ncwd /tmp\nfds 5\nend\n". If LANG is not set and nothing leaks, the matching lines are "env LANG" and "fds" with nothing after them. If LANG is set to an empty string, the line is "env LANG=", so the equals sign separates an empty value from a missing one.

The descriptors need the most care, because the program opens some of its own. Listing them while the behavior file is being parsed would include the ifstream, and the test would see a leak that the launcher never caused. I therefore only record the request in the loop and do the listing while the report is composed, after behavior.close(). The listing also comes before startHelper and before the FIFO is opened, so neither the helper's pipe nor the report's own descriptor can appear. Opening /proc/self/fd creates one more descriptor, which I recognise with dirfd and leave out.

I read the directory instead of probing each number with fcntl up to the descriptor limit, because that limit can be very large and the directory holds only what is open. The entries "." and ".." become 0 through atoi, and the test for numbers above STDERR_FILENO drops them along with the standard streams. Making the process not dumpable does not get in the way, since Linux lets a process list its own descriptors even then.

Two of the lookups can fail: getcwd, for example when the directory has been removed, and opendir on /proc/self/fd. The program already answers a failed setup step with _exit and a distinct status, as it does with 73 when prctl fails. I follow that with 74 for the directory and 75 for the descriptors. A report with a made-up or empty value would be worse, because a test could accept it as the launcher's doing. Neither status can occur unless cwd or fds is asked for.

Tests should pin down the three states of a variable (set, empty and unset), the fixed order when the words are shuffled, and a bare "fds" line for a clean start. A descriptor deliberately left open across the exec should appear by number. It is also worth combining the new words with not-dumpable and with helper, and checking that a behavior file without them still yields the old report exactly. The comment that documents the words and the report format has to grow too, since it is what a test author reads first.

@@ -1,12 +1,19 @@
 // A stand-in for the desktop application inside a test bundle. Its behaviour comes from the file
 // Contents/Resources/behavior of its bundle, one word per line:
-//   report <fifo>  writes "<pid>\n<argument count>\n<each argument>\n[helper <pid>\n]end\n" to the FIFO
+//   report <fifo>  writes "<pid>\n<argument count>\n<each argument>\n[<surroundings>][helper <pid>\n]end\n"
+//                  to the FIFO; the surroundings are the lines that the next three words ask for, in
+//                  the order given here
+//   env <name>     reports "env <name>=<value>\n", or "env <name>\n" if the variable is not set; may
+//                  be repeated
+//   cwd            reports "cwd <working directory>\n"
+//   fds            reports "fds[ <descriptor>]...\n", the open descriptors above standard error
 //   ignore-term    ignores SIGTERM
 //   helper         starts Contents/Helpers/helper (a copy of this program) before reporting
 //   exit           exits once it has reported
 //   not-dumpable   makes itself not dumpable (prctl) before it reports, as hardened programs do
 // Without "exit" it runs until it is killed. Started with the single argument "--helper" it only
 // waits to be killed.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -27,6 +34,46 @@
   if (n <= 0) ::_exit(70);
   std::string path(buf, static_cast<size_t>(n));
   return path.substr(0, path.rfind('/'));
+}
+
+// What the report is to tell about the start of the program besides its arguments.
+struct Surroundings {
+  std::vector<std::string> variables;
+  bool directory = false;
+  bool descriptors = false;
+};
+
+std::string workingDirectory() {
+  char buf[PATH_MAX];
+  if (::getcwd(buf, sizeof buf) == nullptr) ::_exit(74);
+  return buf;
+}
+
+// Returns the open descriptors above standard error, each after a space.
+std::string openDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) ::_exit(75);
+  std::string fds;
+  while (const dirent* entry = ::readdir(dir)) {
+    const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+    if (fd > STDERR_FILENO && fd != ::dirfd(dir)) fds += " " + std::to_string(fd);
+  }
+  ::closedir(dir);
+  return fds;
+}
+
+// Returns the lines of the report for what was asked, each with its newline.
+std::string describe(const Surroundings& asked) {
+  std::ostringstream lines;
+  for (const std::string& name : asked.variables) {
+    const char* value = std::getenv(name.c_str());
+    lines << "env " << name;
+    if (value != nullptr) lines << "=" << value;
+    lines << "\n";
+  }
+  if (asked.directory) lines << "cwd " << workingDirectory() << "\n";
+  if (asked.descriptors) lines << "fds" << openDescriptors() << "\n";
+  return lines.str();
 }
 
 // Starts the helper and returns its pid once its exec has succeeded.
@@ -56,6 +103,7 @@
   std::string fifo;
   bool exit_at_once = false;
   bool helper = false;
+  Surroundings asked;
   std::ifstream behavior(contents + "/Resources/behavior");
   std::string line;
   while (std::getline(behavior, line)) {
@@ -67,11 +115,16 @@
     if (word == "helper") helper = true;
     if (word == "exit") exit_at_once = true;
     if (word == "not-dumpable" && ::prctl(PR_SET_DUMPABLE, 0) != 0) ::_exit(73);
+    std::string name;
+    if (word == "env" && words >> name) asked.variables.push_back(name);
+    if (word == "cwd") asked.directory = true;
+    if (word == "fds") asked.descriptors = true;
   }
   behavior.close();  // nothing but the standard streams stays open
   std::ostringstream report;
   report << ::getpid() << "\n" << (argc - 1) << "\n";
   for (int i = 1; i < argc; ++i) report << argv[i] << "\n";
+  report << describe(asked);  // before the helper's pipe and the FIFO are opened
   if (helper) report << "helper " << startHelper(contents + "/Helpers/helper") << "\n";
   report << "end\n";
   if (!fifo.empty()) {
